The caller gate is told when a connection leaves the bus, and what it kept for that connection should then go. The gate's tests never exercise this, so a departed connection could keep its verdict or its proof, or have its waiting calls run late, without any test failing.

Please cover it. Once a connection has left, neither an earlier permission nor an earlier refusal counts for its name, its proof is gone, and polkit's late answer runs none of its calls while other connections' checks go on. A refusal about a process must still hold when that process calls from a new connection.

`CallerGate` has a `forget` operation for a connection that has left the bus. Its contract is that what was kept for the connection goes, and that a check under way is dropped together with its calls, because nobody is left to answer them. No test calls it. The fixture can bring a connection onto the bus, and `connectProven` even does so with a proof, but it has no counterpart for the departure.

That matters because the gate remembers several things per connection: a permission, a refusal for a while, the proven process, and the calls waiting behind a check. A regression that left any of them in place would go unnoticed. Simply clearing the fake authority's connections is not the same event, because then the bus no longer knows the name but the gate has not been told. An allowed connection's last message may legitimately count in that window, so the two situations have to stay distinct in the tests.

I therefore want one small fixture helper, `leave`, that does both halves: it erases the sender from `authority.connections` and calls `gate->forget(sender)`. Writing the two statements in each test would also work, but forgetting one half would change the meaning of a case without any sign of it. The helper sits beside `connectProven`, so arrival and departure read alike.

The first case is about verdicts. Connection `:1.7` of process 321 is allowed and served `access`, then leaves. A further `iosOn` under that name must not be served on the old permission: the gate asks the bus, the bus knows nobody of that name, and the outcome is `refused iosOn:` followed by the text of `kUnidentified`. Polkit is not asked, since there is no process to ask about. If the permission survived, the second outcome would be `served iosOn`, and today no test would notice.

The same case then covers the refusal. The name leaves again and is connected again with process 321, without the virtual clock moving. A refusal still remembered for the connection would answer the next `access` without a question, so expecting exactly one open question shows that neither earlier verdict counts. Real unique names are probably not reused like this, but reusing one in the test is the most direct way to see whether anything is left under it.

The second case is about a check under way. Two connections of the same user, with processes 321 and 322, each have a question out, and `:1.7` has two calls waiting. After `:1.7` leaves, I answer the question about 321 with `Authorized` and expect `outcomes` to stay empty. An authorisation is the sharper choice here, because it is the answer that would run both calls if they were still held. The question about 322 is then answered, and the outcome must be exactly `served other`, so dropping one connection's check does not disturb another's.

I answer by pid in that case, not by taking the oldest question, so that the test states which question it means. The fake keeps the departed connection's question open until it is answered. That models what I need: polkit may still reply after the caller has gone, and the gate has to cope with the reply.

The third case is about proofs. A connection that has already proven its process is told so if it tries again. After `leave`, `connectProven` for the same name with process 777 must succeed, and `connectProven` itself expects `prove` to return `std::nullopt`. The next call must then produce a question whose subject pid is 777. A proof left over from process 555 would fail the first expectation or put the wrong pid in the question.

The fourth case guards the opposite mistake, forgetting too much. The gate also remembers a refusal for the process it was about, so that calling again from another connection costs no question. Process 555 is refused through `:1.7`, that connection leaves, and the process proves itself again as `:1.8`. Its call `second` must be refused with the `kRefused` text and no open question. Otherwise a refused process could have polkit asked again each time simply by reconnecting.

I leave the moment between the first call and the bus's answer about the connection alone, because `send` runs the queue until idle and so always passes it. Covering it would mean splitting `send`, which is a separate matter. The expectations here rest on the gate's stated contract and on outcomes that neighbouring tests already use, so the gate itself should need no change. No existing test has to change either, because the helper only adds to the fixture.

@@ -67,6 +67,12 @@
     authority.processes[pid].effectiveUid = uid;
     authority.makers[pid] = pid;
     EXPECT_EQ(gate->prove(sender, pid), std::nullopt);
+  }
+
+  // `sender` leaves the bus, and the gate is told of it.
+  void leave(const std::string& sender) {
+    authority.connections.erase(sender);
+    gate->forget(sender);
   }
 
   platform::dispatch::VirtualQueue queue;
@@ -242,6 +248,23 @@
                                                 "served iosOn", "served exitHelper"}));
 }
 
+// Once the gate is told that a connection left, its verdict is gone: the name alone is nobody
+// known, and a connection that has the name later is asked about afresh.
+TEST_F(GateFixture, AVerdictGoesWithItsConnection) {
+  authority.connect(":1.7", kDesktopUser, 321);
+  authority.processes[321] = {};
+  send(":1.7", "access");
+  authority.answer(polkit::Answer::Authorized);
+  leave(":1.7");
+  send(":1.7", "iosOn");
+  EXPECT_TRUE(authority.questions.empty()) << "there is no process to ask about";
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"served access", "refused iosOn: " + std::string(kUnidentified)}));
+  leave(":1.7");  // the refusal goes as the permission did
+  authority.connect(":1.7", kDesktopUser, 321);
+  send(":1.7", "access");
+  EXPECT_EQ(authority.questions.size(), 1u) << "an earlier verdict was used";
+}
+
 TEST_F(GateFixture, AVerdictIsNotLentToAnotherConnectionOfTheSameProcess) {
   authority.connect(":1.7", kDesktopUser, 321);
   authority.connect(":1.9", kDesktopUser, 321);
@@ -260,6 +283,23 @@
   EXPECT_EQ(outcomes[0], "refused iosOn: too many calls are waiting for this caller's check");
   authority.answer(polkit::Answer::Authorized);
   EXPECT_EQ(outcomes.size(), CallerGate::kMostWaiting + 1);
+}
+
+// A check under way goes with its connection: polkit's answer, when it comes, runs none of the
+// calls that waited for it, and another connection's check goes on.
+TEST_F(GateFixture, ACheckUnderWayGoesWithItsConnection) {
+  authority.connect(":1.7", kDesktopUser, 321);
+  authority.processes[321] = {};
+  authority.connect(":1.8", kDesktopUser, 322);
+  authority.processes[322] = {};
+  send(":1.7", "access");
+  send(":1.7", "iosOn");
+  send(":1.8", "other");
+  leave(":1.7");
+  authority.answer(polkit::Answer::Authorized, false, {}, 321);
+  EXPECT_TRUE(outcomes.empty()) << "nobody is left to serve or to answer";
+  authority.answer(polkit::Answer::Authorized, false, {}, 322);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"served other"});
 }
 
 // At its cap the gate forgets settled connections, never one whose check is under way: that
@@ -295,6 +335,16 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"served access"});
   EXPECT_EQ(servedUids, std::vector<uid_t>{kDesktopUser}) << "run for the connection's uid";
   EXPECT_EQ(gate->prove(":1.7", 555), "this connection has proven its process already");
+}
+
+TEST_F(GateFixture, AProofGoesWithItsConnection) {
+  authority.proofs = true;
+  connectProven(":1.7", kDesktopUser, 555);
+  leave(":1.7");
+  connectProven(":1.7", kDesktopUser, 777);  // taken: nothing is proven under this name now
+  send(":1.7", "access");
+  ASSERT_EQ(authority.questions.size(), 1u);
+  EXPECT_EQ(authority.questions[0].subject.pid, 777);
 }
 
 TEST_F(GateFixture, WhereProofsArePossibleAConnectionWithoutOneIsRefused) {
@@ -385,6 +435,19 @@
                                                 "served another process"}));
 }
 
+// Leaving the bus and coming back buys a refused process no new question.
+TEST_F(GateFixture, ARefusalOfAProcessOutlivesItsConnection) {
+  authority.proofs = true;
+  connectProven(":1.7", kDesktopUser, 555);
+  send(":1.7", "first");
+  authority.answer(polkit::Answer::NotAuthorized);
+  leave(":1.7");
+  connectProven(":1.8", kDesktopUser, 555);
+  send(":1.8", "second");
+  EXPECT_TRUE(authority.questions.empty()) << "the same process is asked about again";
+  EXPECT_EQ(outcomes.back(), "refused second: " + std::string(kRefused));
+}
+
 // --- no user crowds out another ---
 
 TEST_F(GateFixture, OneUsersFloodNeverDelaysAnotherUsersQuestion) {
